On Windows, the HID device listing reports vendor and product id 0 for devices connected over Bluetooth, although their interface paths do contain the ids, written differently from USB paths. The listing should give the real ids when the vendor id is a USB-assigned one, so that such devices can be identified. USB entries must stay as they are.

`TryEnumerate` takes both ids from the interface path by calling `IdAfter` with the keys `vid_` and `pid_`. That is how a USB path spells them. A Bluetooth path writes `vid&` and `pid&` instead, and it puts the number of the assigning body in front of the vendor id. Neither key occurs there, and `IdAfter` gives 0 for what is not there, so the entry ends up with two zeros even though the ids are in its path.

`IdAfter` reads the four digits that follow its key, so I can treat the assigning body as part of the key. `vid&0002` covers classic Bluetooth and `vid&02` covers Low Energy, where that prefix is shorter. I prefer a small helper beside `IdAfter` to teaching `IdAfter` itself the second spelling. The simulator's pipe backend also calls `IdAfter` with `vid_` and `pid_` on its own file names, and those results should not move.

With `\\?\hid#{...}_vid&00021234_pid&5678#...`, the present lines give 0 and 0, while the new ones give 0x1234 and 0x5678. The Low Energy spelling `vid&021234_pid&5678` gives the same pair. A path with `vid_1234&pid_5678` already yields non-zero ids, so the helper is not called for it. It runs only when both ids are 0.

A vendor id with prefix `0001` comes from the Bluetooth SIG's own list and may equal the number of an unrelated USB vendor. I leave both ids at 0 in that case, because a wrong vendor is worse than none. The serial number check stays as it is, so a Bluetooth device is asked for its serial only if its ids equal `kBridgeVendorId` and `kBridgeProductId`. Tests should pin down both Bluetooth spellings, the `0001` case and an unchanged USB path, all through a scripted `InterfacePaths`.

@@ -41,6 +41,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Reads the ids of a Bluetooth interface path, which spells them "vid&00021234_pid&5678", or
+// "vid&021234_pid&5678" for Low Energy. The digits before the vendor id name who assigned it: 2 is
+// the USB Implementers Forum. Any other vendor id leaves vid and pid at 0, since a number from the
+// Bluetooth SIG's own list (1) may equal that of an unrelated USB vendor.
+static void ReadBluetoothIds(const std::string& path, std::uint16_t& vid, std::uint16_t& pid) {
+    vid = IdAfter(path, "vid&0002");
+    if (vid == 0)
+        vid = IdAfter(path, "vid&02");
+    pid = vid != 0 ? IdAfter(path, "pid&") : std::uint16_t{0};
+}
+
 Win32HidBackend::Win32HidBackend() : Win32HidBackend(MakeSystemWin32HidApi()) {}
 
 Win32HidBackend::Win32HidBackend(std::unique_ptr<Win32HidApi> api) : api_(std::move(api)) {}
@@ -67,8 +78,11 @@
     std::vector<HidDeviceInfo> found;
     for (const std::wstring& wide : *paths) {
         std::string path = WideToUtf8(wide);
-        const std::uint16_t vid = IdAfter(path, "vid_");
-        const std::uint16_t pid = IdAfter(path, "pid_");
+        std::uint16_t vid = IdAfter(path, "vid_");
+        std::uint16_t pid = IdAfter(path, "pid_");
+        // Neither key occurs in the path of a Bluetooth device.
+        if (vid == 0 && pid == 0)
+            ReadBluetoothIds(path, vid, pid);
         // Only a dock is asked for its serial: other HID devices are not opened at all.
         std::string serial;
         if (vid == kBridgeVendorId && pid == kBridgeProductId)
